A query case in the look query tests can name only a single text that the log must hold. A query with several unusable values therefore cannot be covered properly, because the log could lose all the names but one and the case would still pass. Let a case require several logged texts, and make sure that a single logged name cannot satisfy two of them. Add cases for several refused values in the part keys, in `avatar_data`, in `setting` and across all three, and for a part that both `avatar_data` and its own key address when one or both values are refused. Existing cases should keep their meaning.

`QueryCase` has one `logged` field of type `const char*`, and the test body branches on it. A non-null text goes through a single `log.contains` check, and a null one demands an empty log. That is enough for a query with one bad value. It is too little for a query with two or three, because the row has nowhere to put the second name.

Suppose I write a row today with `hair` at "-5", `pose` at "99999999999999999999", `trophy` at "1000000000" and `face` at "3". I have to choose one name, say "Hair". The look comparison still proves that only Face changes, to 3. The log check, however, passes as soon as "Hair" occurs somewhere, so an implementation that logs the first refusal and silently skips the others gets through. With the further texts "Pose" and "Trophy" in the row, the same query needs all three names in the log, and losing any of them fails the case.

This matters because the contract in `Look.h` is stated per value. A value that is no part number is logged and leaves its key unchanged, while the rest of the query still applies. The second half of that promise already shows in the look and the flags. The first half can only be checked for one value per query as long as a case holds one text.

The obvious alternative is to turn `logged` itself into a vector. Then neither `nullptr` nor a bare string literal would initialise it, so the existing rows would have to be rewritten without gaining anything. I prefer a second, trailing member, `alsoLogged`, with an empty default. `QueryCase` remains an aggregate, the present rows compile as they are, and only a row with several refusals mentions the new member. The price is that the texts live in two fields, so I gather them in one helper, `loggedTexts`, and let the checks work on its result.

I keep the element type `const char*` in that vector deliberately. A braced pair of literals such as "Pose" and "Trophy" then selects the initializer-list constructor. With `std::string` elements and an extra pair of braces, two literals can be taken for an iterator range, which is an unpleasant trap in a table that people extend by copying rows. The helper returns `std::string_view`, which suits `LogCapture::contains` directly and copies no characters, since the literals outlive the test.

In the test body I loop over the texts and check each one separately, with the missing text in the failure message. With several names per case, the whole log alone would not say which one was expected. The silent case stays as strict as before: if the helper returns no texts, the log must equal the empty string. For a row that only sets `logged`, the loop runs once and asks the same question as the present condition.

Searching by substring brings one weakness that only counts once a case has two texts. "Hair" is contained in "HairAcc1", so a row that names both could be satisfied by a single line about HairAcc1. I could compare whole lines instead, but the exact wording of the log lines is not something this test fixes, and I do not want to tie it down here. A small separate test over `kQueryCases` is enough: within one case, no text may contain another. It compares elements by address, so an accidental duplicate in a row is rejected as well. Rows with one text or none pass it trivially.

For the new rows I want each source of values covered by itself. The part keys get the query described above. For `avatar_data` I use "-1,2,1000000000,4", which should set Front to 2 and BodyAcc1 to 4, and log Trophy and Body. For `setting` I use "-1,1,99999999999,0", which should set HairAcc2 to 1 and FaceAcc2 to 0, and log HairAcc1 and FaceAcc1. One more row puts a refusal into all three sources at once, so that a bad value in one of them cannot hide the report or the good values of the others.

The remaining rows concern a part that is addressed twice. `applyLookQuery` is documented to apply the list first and the part keys second, and a refused value leaves its key unchanged. With `avatar_data` at "-1,2,3" and `body` at "1000000000", Body must therefore end at 3, the number from the list, and not at the starting 50. In the opposite direction, "1,2,-3" with `body` at "9" must give 9, and the refused list item must still be logged.

If both values for Body are refused, it stays at 50. A text search cannot tell whether Body is logged once or twice there, and I do not claim that it can. I add a refused `skin` to that row, so its log expectation still covers two different parts. Counting lines would be stricter, but the header does not promise exactly one line per refusal, so such a check would rest on a guess.

Some inputs I leave out on purpose. A value with no leading digits at all, or an empty item in the middle of a list, is not settled by the header or by the worked examples in the comment above the table. The new rows use only the kinds of refusal that the contract names, negative and too long, and only query keys that the table probably uses elsewhere.

Three comments need attention with this. The file's introduction speaks of a case that names a text, which becomes one or more texts. The comment in the struct should speak of a logged text in general. The worked examples say that a refused value leaves the part at 50, and that is no longer true of every row, because the part may already hold a number from `avatar_data`. I reword that sentence so that it covers both situations and mentions several refusals in one query.

@@ -3,7 +3,7 @@
  * and flags the case lists. Every case starts from a look with every part at 50 and flags all at
  * 7, so an untouched key stays distinguishable from one set to 0. The expected result is that same
  * start with only the case's edits applied. The log is captured around the call: a case that names
- * a text must find it there, and any other case must leave the log empty.
+ * one or more texts must find each of them there, and any other case must leave the log empty.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,19 @@
     avatar::Query query;
     Edits look;             // what changes in the look
     Edits flags;            // what changes in the flags
-    // The logged text is only searched for, so a part name such as "Hair" is enough.
+    // A logged text is only searched for, so a part name such as "Hair" is enough.
     const char* logged;     // a text the log must hold, or null for a silent query
+    // The further texts of a query with several refused values; a case without any leaves this out.
+    std::vector<const char*> alsoLogged = {};
 };
+
+// Every text the case wants in the log, none for a silent query.
+std::vector<std::string_view> loggedTexts(const QueryCase& c) {
+    std::vector<std::string_view> texts;
+    if (c.logged) texts.push_back(c.logged);
+    texts.insert(texts.end(), c.alsoLogged.begin(), c.alsoLogged.end());
+    return texts;
+}
 
 class LookQuery : public ::testing::TestWithParam<QueryCase> {};
 
@@ -61,13 +71,18 @@
     // 0 and every other part still 50.
     EXPECT_EQ(look, lookWith(c.look, startLook()));
     EXPECT_EQ(flags, lookWith(c.flags, startFlags()));
-    // A case with no text also requires a completely empty log.
-    if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << log.text();
-    else EXPECT_EQ(log.text(), "");
+    // Each text is checked on its own, so a failure names the one that is missing. A case with no
+    // text requires a completely empty log.
+    const std::vector<std::string_view> texts = loggedTexts(c);
+    for (std::string_view text : texts) {
+        EXPECT_TRUE(log.contains(text)) << "no \"" << text << "\" in the log:\n" << log.text();
+    }
+    if (texts.empty()) EXPECT_EQ(log.text(), "");
 }
 
 // Worked examples: "12abc" gives 12, " +4" gives 4, and "" gives 0. "-5", ten digits and overflow
-// leave the part at 50 and log its name, while other keys are still applied. A part key beats
+// leave the part as it was, at 50 or at what avatar_data has just given it, and log its name, while
+// other keys are still applied. Several refusals in one query log every name. A part key beats
 // avatar_data whatever their order, and list items past the fourteenth are dropped. "setting"
 // fills flags in the order HairAcc1 through BodyBust. "Hair", capitalised, is not a query key.
 const QueryCase kQueryCases[] = {
@@ -105,8 +120,45 @@
     {"ShortSettingLeavesTheRestUnchanged", {{"setting", "1,0"}}, {}, {{"HairAcc1", 1}, {"HairAcc2", 0}}, nullptr},
     {"EmptySettingChangesNothing", {{"setting", ""}}, {}, {}, nullptr},
     {"OverflowingFlagIsRefused", {{"setting", "99999999999,1"}}, {}, {{"HairAcc2", 1}}, "HairAcc1"},
+    {"SeveralRefusedPartsAreAllLogged",
+     {{"hair", "-5"}, {"pose", "99999999999999999999"}, {"trophy", "1000000000"}, {"face", "3"}},
+     {{"Face", 3}}, {}, "Hair", {"Pose", "Trophy"}},
+    {"SeveralRefusedListItemsAreAllLogged",
+     {{"avatar_data", "-1,2,1000000000,4"}},
+     {{"Front", 2}, {"BodyAcc1", 4}}, {}, "Trophy", {"Body"}},
+    {"SeveralRefusedFlagsAreAllLogged",
+     {{"setting", "-1,1,99999999999,0"}},
+     {}, {{"HairAcc2", 1}, {"FaceAcc2", 0}}, "HairAcc1", {"FaceAcc1"}},
+    {"RefusalsInListKeyAndSettingAreAllLogged",
+     {{"avatar_data", "1,-2"}, {"pose", "-1"}, {"setting", "1,-1"}},
+     {{"Trophy", 1}}, {{"HairAcc1", 1}}, "Front", {"Pose", "HairAcc2"}},
+    // The list is applied before the part keys, so a refused key leaves the list's number.
+    {"RefusedPartKeyKeepsTheListNumber",
+     {{"avatar_data", "-1,2,3"}, {"body", "1000000000"}},
+     {{"Front", 2}, {"Body", 3}}, {}, "Trophy", {"Body"}},
+    {"PartKeyReplacesARefusedListItem",
+     {{"avatar_data", "1,2,-3"}, {"body", "9"}, {"pose", "-1"}},
+     {{"Trophy", 1}, {"Front", 2}, {"Body", 9}}, {}, "Body", {"Pose"}},
+    {"PartRefusedInListAndKeyIsUnchanged",
+     {{"avatar_data", "1,2,-3"}, {"body", "-9"}, {"skin", "-1"}},
+     {{"Trophy", 1}, {"Front", 2}}, {}, "Body", {"Skin"}},
     {"OtherKeysAreNoPartOfTheLook", {{"state", "1"}, {"fps", "30"}, {"Hair", "4"}}, {}, {}, nullptr},
 };
+
+// The log is only searched, so "Hair" would also be found in a line about "HairAcc1". A case must
+// therefore not name two texts of which one holds the other: a single line could satisfy both.
+TEST(LookQueryCases, NoLoggedTextIsPartOfAnother) {
+    for (const QueryCase& c : kQueryCases) {
+        const std::vector<std::string_view> texts = loggedTexts(c);
+        for (const std::string_view& outer : texts) {
+            for (const std::string_view& inner : texts) {
+                if (&outer == &inner) continue;
+                EXPECT_EQ(outer.find(inner), std::string_view::npos)
+                    << c.name << ": \"" << outer << "\" holds \"" << inner << "\"";
+            }
+        }
+    }
+}
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Avatar, LookQuery, ::testing::ValuesIn(kQueryCases),
